The tests of the picture cache exercise the data store only in the folder that a new cache picks for itself. QVURLCache also lets a caller set the store's path and make the folder separately, and a mistake there could lose files or write to the wrong place unnoticed. Please cover a store moved to another folder and back, a folder made again while it holds files or after it was cleared, an empty path, a cache without a home that is given a folder, and a path set on the shared cache. Keep the existing checks.

The data store of QVURLCache has two ways to get its folder. A new cache works one out for itself, which in these tests is tmp/reader/DiskCache below the home. A caller can also hand it one with setCachePath() and then make it with createCacheDir(). The present checks take the first way: the store test looks at the folder the cache came with, the homeless test at a cache that found no folder, and the shared test at the default folder of each home.

That leaves the second way open, and mistakes there would be quiet. If removeAll() cleared the default folder instead of the current one, the present store test would still pass, because there the two are the same folder. If createCacheDir() emptied a folder that already existed, the present store test would not show it either, since it clears the folder through removeAll() and expects it to be empty.

The header states the contract that I can rely on. setCachePath() assigns the path and does nothing more. createCacheDir() makes the folder with its parents and leaves an existing one as it is. removeAll() deletes the folder with everything in it and makes it again. Without a folder, cachePathForKey() answers an empty string and nothing is stored. Each new expectation follows from one of these sentences, so the tests should pass with the class as it stands.

The main new test moves the store and comes back. It writes "in the first" under "k" in the default folder, then sets the path to Library/Caches/packs/store below the home. At that moment cachePathForKey("k") has to answer the new folder followed by "/k", hasCacheForKey("k") has to be false, and the new folder must not exist yet. After createCacheDir() the folder exists and is empty. The nested path also shows that missing parents are made, because packs does not exist beforehand.

Using the same key in both folders is deliberate. With "in the second" stored under "k" in the new folder, the file in the first folder must still read "in the first". A store that mixed up its folders would show the wrong text straight away. I also put a file into a subfolder of the second folder before removeAll(), because the contract speaks of everything in the folder and not just of files that a key can name. After the clearing, setting the first path again must bring back "in the first".

I considered asserting that setData_forKey() fails between setCachePath() and createCacheDir(), when the folder is missing. The header promises false for a failed write, but it does not say whether the store might make the folder itself before writing. That would pin an implementation detail, so the test checks only the reads at that point and makes the folder before it writes.

The second new test is about createCacheDir() called again. With "kept" stored under "k", a second call has to leave that file readable. Then the test removes tmp/reader while the cache is alive, which stands for the system clearing the temporary folder. Reads then find nothing, createCacheDir() brings back an empty folder, and a new write succeeds. A caller that wants to recover from a cleared folder needs exactly this sequence.

The third new test sets an empty path. This matters because an empty folder joined carelessly with a key could give a path such as "/k" or "k", outside any store. The test expects the same refusals as for a cache without a home. It also expects both kinds of picture to load as before, blue from the bundle and green from Documents, since the picture addresses have folders of their own. The old folder must still hold "kept", although "x" was offered under the same key while the path was empty.

The homeless test already checks most of those refusals, so I move its checks into a fixture helper, expectNothingIsStored(), and use it in both places. The helper keeps the checks for the empty cachePath(), the refused write, the missing key and the harmless removeAll(). It adds cachePathForKey("k"), dataForKey("k"), a call of createCacheDir() and a check that no relative file "k" appears. The check for a relative "reader" folder stays in the homeless test, because that name comes from the process name and means something only there.

The homeless cache is then given a folder below the scratch folder. Having no home decides only which path the cache starts with, so a path set by hand has to work. With given/store made and "x" stored under "k", dataForKey("k") must answer "x". Before the path is set, the same write answers false. The scratch folder belongs to the test world and is removed afterwards, so nothing is left behind.

The shared cache deserves one small addition. Since sharedCache() hands out one object, a path set through one reference has to be seen by the next caller. The test sets scratch() followed by "/moved" and reads it back through sharedCache(). The existing expectations after the reset then gain weight: the new instance must use the default folder of the new home, so a moved path must not carry over to it. No folder needs to be made at "/moved" for that.

These cases ask several times whether a folder, and not just some item, is at a path. The present lines do that with a local flag and fileExists(), in the store test and again in the shared test. I put the pair into a static helper, folderExists(), and let the existing places use it. It requires both that the item exists and that it is a directory, so it is as strict as what it replaces. In the shared test two expectations become one; that loses a little detail in a failure message but no condition.

One alternative is a second fixture whose SetUp() gives every cache a different path, so that the store test runs twice. That would repeat the key checks, but it would miss the interesting part, which is the change of folder during the life of one cache. Plain tests that switch the path in the middle show what is left behind and what is found again.

There is little risk of the tests disturbing each other. Each one has its own home and scratch folder and makes its own cache, and the shared instance is reset between tests. The only checks against the working folder are that "k" and "reader" do not exist there. I avoid comparing a whole listing of the working folder, because other test processes may run in it at the same time. The comment at the top also gets a sentence about the moved store, so that a reader does not assume the default folder everywhere.

@@ -3,7 +3,8 @@
  * Pictures are single-coloured PNGs, so the colour of one pixel tells which file was loaded. Each
  * test starts with a new cache, made after the process name is set; the last test turns to the
  * shared one. Several steps depend on who still holds an image, since a held packaged picture
- * hides changes to its file.
+ * hides changes to its file. The data store is tried in the folder a new cache picks for itself
+ * and in folders set with setCachePath(), all of them below the test's scratch folder.
  */
 #include "foundation/qv_url_cache.h"
 
@@ -39,6 +40,24 @@
     // call decodes again unless a test holds the image.
     const auto image = cache_->imageForURL(url);
     return image ? image->pixelAt(0, 0) : 0;
+  }
+  // Whether a folder is at `path`; a file of that name does not count.
+  static bool folderExists(const std::string& path) {
+    bool isDirectory = false;
+    return pf::FileManager::fileExists(path, &isDirectory) && isDirectory;
+  }
+  // What holds for a cache whose path is empty: a plain key is refused like any other, and making
+  // or clearing the folder does nothing.
+  static void expectNothingIsStored(const pf::Ref<QVURLCache>& cache) {
+    EXPECT_EQ(cache->cachePath(), "");
+    EXPECT_EQ(cache->cachePathForKey("k"), "");
+    EXPECT_FALSE(cache->setData_forKey(pf::Data::fromString("x"), "k"));
+    EXPECT_FALSE(cache->hasCacheForKey("k"));
+    EXPECT_EQ(cache->dataForKey("k"), std::nullopt);
+    cache->createCacheDir();
+    cache->removeAll();
+    // The bare key would be a file in the working folder.
+    EXPECT_FALSE(pf::FileManager::fileExists("k"));
   }
   pf::Ref<QVURLCache> cache_;
 };
@@ -150,8 +169,7 @@
 TEST_F(URLCacheTest, TheDataStoreKeepsOneFilePerPlainKey) {
   const std::string folder = home() + "/tmp/reader/DiskCache";
   EXPECT_EQ(cache_->cachePath(), folder);
-  bool isDirectory = false;
-  EXPECT_TRUE(pf::FileManager::fileExists(folder, &isDirectory) && isDirectory);
+  EXPECT_TRUE(folderExists(folder));
 
   const pf::Data first = pf::Data::fromString("first");
   EXPECT_FALSE(cache_->hasCacheForKey("k"));
@@ -178,7 +196,7 @@
   EXPECT_EQ(pf::FileManager::contentsOfDirectory(folder), std::vector<std::string>{"k"});
 
   cache_->removeAll();
-  EXPECT_TRUE(pf::FileManager::fileExists(folder, &isDirectory) && isDirectory);
+  EXPECT_TRUE(folderExists(folder));
   EXPECT_EQ(pf::FileManager::contentsOfDirectory(folder), std::vector<std::string>{});
   EXPECT_FALSE(cache_->hasCacheForKey("k"));
 }
@@ -187,12 +205,88 @@
   pf::Sandbox::setHome("");
   // A new cache is needed, because cache_ took its path while there was a home.
   const auto homeless = pf::make<QVURLCache>();
-  EXPECT_EQ(homeless->cachePath(), "");
-  EXPECT_FALSE(homeless->setData_forKey(pf::Data::fromString("x"), "k"));
-  EXPECT_FALSE(homeless->hasCacheForKey("k"));
-  homeless->removeAll();
+  expectNothingIsStored(homeless);
   // A relative "reader" would mean that an empty root had led into the working folder.
   EXPECT_FALSE(pf::FileManager::fileExists("reader"));
+
+  // The home only decides where a cache starts: a folder set by hand works without one.
+  const std::string folder = scratch() + "/given/store";
+  homeless->setCachePath(folder);
+  homeless->createCacheDir();
+  EXPECT_TRUE(folderExists(folder));
+  ASSERT_TRUE(homeless->setData_forKey(pf::Data::fromString("x"), "k"));
+  EXPECT_EQ(homeless->dataForKey("k"), pf::Data::fromString("x"));
+}
+
+TEST_F(URLCacheTest, TheDataStoreMovesToAnotherFolderAndBack) {
+  const std::string first = cache_->cachePath();
+  const std::string second = home() + "/Library/Caches/packs/store";
+  const pf::Data inFirst = pf::Data::fromString("in the first");
+  const pf::Data inSecond = pf::Data::fromString("in the second");
+  ASSERT_TRUE(cache_->setData_forKey(inFirst, "k"));
+
+  // Setting the path changes where the store looks, and makes nothing.
+  cache_->setCachePath(second);
+  EXPECT_EQ(cache_->cachePath(), second);
+  EXPECT_EQ(cache_->cachePathForKey("k"), second + "/k");
+  EXPECT_FALSE(cache_->hasCacheForKey("k"));
+  EXPECT_EQ(cache_->dataForKey("k"), std::nullopt);
+  EXPECT_FALSE(folderExists(second));
+
+  // "packs" is missing as well, so the parents have to be made too.
+  cache_->createCacheDir();
+  EXPECT_TRUE(folderExists(second));
+  EXPECT_EQ(pf::FileManager::contentsOfDirectory(second), std::vector<std::string>{});
+
+  // The same key in both folders: each keeps its own file.
+  ASSERT_TRUE(cache_->setData_forKey(inSecond, "k"));
+  EXPECT_EQ(cache_->dataForKey("k"), inSecond);
+  EXPECT_EQ(pf::Data::contentsOfFile(first + "/k"), inFirst);
+
+  // Clearing takes everything in the current folder, also what no key can name, and leaves the
+  // other folder alone.
+  writeHomeFile("Library/Caches/packs/store/sub/deep", inSecond);
+  cache_->removeAll();
+  EXPECT_TRUE(folderExists(second));
+  EXPECT_EQ(pf::FileManager::contentsOfDirectory(second), std::vector<std::string>{});
+  cache_->setCachePath(first);
+  EXPECT_EQ(cache_->dataForKey("k"), inFirst);
+}
+
+TEST_F(URLCacheTest, MakingTheFolderAgainKeepsItsFilesAndBringsBackAClearedOne) {
+  const std::string folder = cache_->cachePath();
+  const pf::Data kept = pf::Data::fromString("kept");
+  ASSERT_TRUE(cache_->setData_forKey(kept, "k"));
+  cache_->createCacheDir();
+  EXPECT_EQ(cache_->dataForKey("k"), kept);
+
+  // As when the system clears the temporary folder while the cache lives.
+  ASSERT_TRUE(pf::FileManager::removeItem(home() + "/tmp/reader"));
+  EXPECT_FALSE(cache_->hasCacheForKey("k"));
+  EXPECT_EQ(cache_->dataForKey("k"), std::nullopt);
+  cache_->createCacheDir();
+  EXPECT_TRUE(folderExists(folder));
+  EXPECT_EQ(pf::FileManager::contentsOfDirectory(folder), std::vector<std::string>{});
+  ASSERT_TRUE(cache_->setData_forKey(kept, "k"));
+  EXPECT_EQ(cache_->dataForKey("k"), kept);
+}
+
+TEST_F(URLCacheTest, AnEmptyPathTurnsTheDataStoreOffButNotThePictures) {
+  bundleFile("Images/a.png", foundation_test::solidPNG(1, 1, kPlain));
+  writeHomeFile("Documents/c.png", foundation_test::solidPNG(1, 1, kTall));
+  const std::string folder = cache_->cachePath();
+  const pf::Data kept = pf::Data::fromString("kept");
+  ASSERT_TRUE(cache_->setData_forKey(kept, "k"));
+
+  cache_->setCachePath("");
+  expectNothingIsStored(cache_);
+  // Pictures have folders of their own.
+  EXPECT_EQ(colourOf("bundle://Images/a.png"), kPlain);
+  EXPECT_EQ(colourOf("documents://c.png"), kTall);
+
+  // The folder left behind was neither cleared nor written to.
+  cache_->setCachePath(folder);
+  EXPECT_EQ(cache_->dataForKey("k"), kept);
 }
 
 TEST_F(URLCacheTest, TheSharedCacheIsMadeOnce) {
@@ -200,6 +294,10 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared, QVURLCache::sharedCache());
   EXPECT_EQ(shared->cachePath(), home() + "/tmp/reader/DiskCache");
+  // A path set through one reference holds for everyone who asks, until the reset below: the new
+  // cache starts from its own default again.
+  shared->setCachePath(scratch() + "/moved");
+  EXPECT_EQ(QVURLCache::sharedCache()->cachePath(), scratch() + "/moved");
   // A reset (as between tests) makes a new one for the home of that time.
   pf::Singleton::reset(QVURLCache::kSharedName);
   pf::Sandbox::setHome(scratch() + "/other");
@@ -207,9 +305,7 @@
   // The old object is still held by shared, so the new one cannot have the same address by chance.
   EXPECT_NE(next, shared);
   EXPECT_EQ(next->cachePath(), scratch() + "/other/tmp/reader/DiskCache");
-  bool isFolder = false;
-  EXPECT_TRUE(pf::FileManager::fileExists(next->cachePath(), &isFolder));
-  EXPECT_TRUE(isFolder);
+  EXPECT_TRUE(folderExists(next->cachePath()));
 }
 
 }  // namespace
